TiffIptcToXml does everything in one body: it reads the TIFF header and IFD0, undoes the item swap of big-endian IIM, and builds the document. The swap also takes its type and count from whichever entry the preceding search left current in the directory, so another search placed in between silently breaks it. Please restructure the reader so that a tag's value comes with its own type and count, and so that reading IFD0 and restoring the IIM bytes are separate steps. Documents, null results and errors must stay as they are for every file.

TiffIptcToXml currently carries three jobs in one body. It reads the eight header bytes and IFD0, it searches the directory for kTagIptcNaa and repairs the byte order of what it finds, and it turns the bytes or the image resources into a document. The middle job has a dependency that its own lines barely show: SwapValues gets its type and count from dir.Current(), which means from wherever dir.index happens to stand.

That works today because TagValue loops with dir.index itself and returns from inside the loop, so the index stays on the entry it matched. The comment in TagValue admits that TiffIptcToXml relies on this. The return type is a bare std::vector, so two facts that belong to the value, its type and its count, travel through a side effect on a shared object instead of with the bytes.

The arrangement is fragile rather than wrong. Suppose someone also needs the image resources early and calls TagValue for kTagImageResources between the IPTC search and the swap. If that tag is absent, the loop ends with dir.index equal to dir.count, Current() answers null, and the swap dereferences it. If the tag is present, the swap uses the type and count of the wrong entry on the IIM buffer. Neither mistake would be caught by the compiler.

I therefore want the search to return a small struct, FoundValue, that holds the bytes, the type and the count. TagValue fills the type and count from the same entry reference it has just used for the size check, so the three members always describe one entry. An absent or empty value still comes back as a default FoundValue with no bytes, and the emptiness tests in TiffIptcToXml keep their meaning.

One alternative is to copy the type and count into locals right after the search. That is shorter, but it leaves the rule "read the index before anything else moves it" in force for the next caller. Another is to make the search leave the directory untouched. ReadValue works on the current entry, though, so the index has to move during the search, and copying the whole directory to hide that would cost more than it gives. Keeping the index as a pure cursor, with a comment saying that callers take nothing from it, is enough.

With the value self-contained, the byte-order repair no longer needs the directory at all. I put it in IimBytes, which takes a FoundValue and the file's byte order and returns the block to parse. The condition is the same as now: only a big-endian file whose first byte is not 0x1C is tried, the swap runs on a copy, and the copy is used only if it starts with 0x1C. IimBytes indexes the first byte, so it needs a non-empty value, and its single call sits inside the branch that has already checked this.

I pass the FoundValue by value and move it in. An IPTC tag can be as large as the file allows, and the present code copies the buffer only when it attempts the swap. Taking a const reference would force a copy for little-endian files and for blocks that already start with the marker. Moving the bytes in and out keeps the cost where it is.

Take a big-endian file whose IPTC entry is one 32-bit item that reads as 00 05 02 1C in host order. At present iim[0] is 0x00, the swap uses the current entry's LONG type and count of 1, and the result 1C 02 05 00 replaces iim. Under the new code the same type and count arrive in the FoundValue, and IimBytes returns the same 1C 02 05 00. The difference is that a search made in between can no longer alter those two numbers.

Now take a value stored as bytes that begins 1C 02 05. The present condition is false because the first byte is already the marker, and iim goes to IptcToXml unchanged. IimBytes takes the same path and hands the moved bytes straight back. A big-endian block that starts with 0x1C neither before nor after the swap also keeps its bytes as read, because the swapped copy is dropped.

The header and directory reading moves into ReadIfd0, which returns the TiffDirectory. DataSizeOf still runs first in TiffIptcToXml, before the seek to the start, and its result is passed on, so stream operations keep their order and any throw arises at the same point. The byte order was a local variable in the long body; afterwards I take it from dir.bigEndian. ReadValue has no byte-order parameter and yet returns host order, so ReadDirectory probably records the flag in the directory, and that is the one thing I want to confirm in its definition.

The choice between the tag and the resources stays exactly as it is. The resources are consulted only when the IPTC tag gives no bytes, and a tag with bytes but no datasets still ends in a null result. That rule may look debatable, but changing it would alter which files yield a document, and that is a separate decision from this restructuring. The function's signature is untouched, so the caller in MetadataEdge.cpp, which simply stores the returned pointer, needs nothing.

Tests should pin the equivalence. I would cover a big-endian file with the IPTC tag as LONG and as SHORT items, the same block stored as bytes, and a little-endian file, all expected to give the same document. A further case should place another entry after the IPTC one with a different type, to show that the swap follows the right entry. A file with only the image resources tag and one with neither tag complete the set, the last answering null.

@@ -1,9 +1,9 @@
 /*
  * Finds the IPTC data of a TIFF-structured stream and turns it into an XML document. The header
  * gives the byte order and the offset of IFD0, whose entries TagValue searches, first for the IPTC
- * tag and, when that is missing or empty, for the image resources. Both searches share one
- * TiffDirectory, whose index still marks the entry found after a search. A document without
- * datasets is freed and reported as null.
+ * tag and, when that is missing or empty, for the image resources. Each search hands back the
+ * value with its entry's type and count, so nothing rests on the directory's index after a
+ * search. A document without datasets is freed and reported as null.
  */
 #include "pipeDevices/Metadata/TiffMetadata.h"
 
@@ -23,11 +23,17 @@
 
 namespace {
 
-// The value of IFD0's entry with the tag, in host order; empty when absent or empty.
-std::vector<uint8_t> TagValue(Util::Stream& stream, TiffDirectory& dir, uint16_t tag, int64_t dataSize)
+// A value read from a directory, with the type and count that its entry gives.
+struct FoundValue {
+    std::vector<uint8_t> bytes; // in host order
+    uint16_t type = 0;
+    uint32_t count = 0;
+};
+
+// The value of the directory's first entry with the tag; without bytes when absent or empty.
+FoundValue TagValue(Util::Stream& stream, TiffDirectory& dir, uint16_t tag, int64_t dataSize)
 {
-    // The first entry with the tag wins, and dir.index stays on it after the return; TiffIptcToXml
-    // relies on that when it takes the type and count from dir.Current().
+    // dir.index is only the cursor that ReadValue reads at; callers take nothing from it.
     for (dir.index = 0; dir.index < dir.count; ++dir.index) {
         const TiffEntry& entry = *dir.Current();
         if (entry.tag != tag)
@@ -36,8 +42,8 @@
         // Sized by the file before anything is allocated.
         if (size > std::numeric_limits<uint32_t>::max() || (dataSize >= 0 && size > uint64_t(dataSize)))
             throw kErrFileTooShort;
-        std::vector<uint8_t> value(static_cast<size_t>(size));
-        if (size == 0 || !dir.ReadValue(stream, value.data(), size, dataSize))
+        FoundValue value{std::vector<uint8_t>(static_cast<size_t>(size)), entry.type, entry.count};
+        if (size == 0 || !dir.ReadValue(stream, value.bytes.data(), size, dataSize))
             return {};
         return value;
     }
@@ -52,11 +58,9 @@
     return children > 0;
 }
 
-} // namespace
-
-XmlDocument* TiffIptcToXml(Util::Stream& stream)
+// Reads the header at the stream's start and the IFD0 it points at.
+TiffDirectory ReadIfd0(Util::Stream& stream, int64_t dataSize)
 {
-    const int64_t dataSize = DataSizeOf(stream);
     uint8_t header[8];
     stream.Seek(0, 0);
     ReadExactly(stream, header, 8);
@@ -74,29 +78,44 @@
     SeekData(stream, ifd0, 2, dataSize);
     TiffDirectory dir;
     dir.ReadDirectory(stream, bigEndian, dataSize);
+    return dir;
+}
+
+// The IIM block of a non-empty value. IIM stored as 16- or 32-bit items in a big-endian file
+// came out item-swapped: swapped back when that puts the dataset marker first.
+std::vector<uint8_t> IimBytes(FoundValue value, bool bigEndian)
+{
+    if (bigEndian && value.bytes[0] != 0x1C) {
+        // The swap runs on a copy, so the value keeps its bytes when the marker does not turn up.
+        // For example, one 32-bit item read as 00 05 02 1C becomes 1C 02 05 00.
+        std::vector<uint8_t> restored = value.bytes;
+        SwapValues(restored.data(), value.type, value.count);
+        if (restored[0] == 0x1C)
+            return restored;
+    }
+    return std::move(value.bytes);
+}
+
+} // namespace
+
+XmlDocument* TiffIptcToXml(Util::Stream& stream)
+{
+    const int64_t dataSize = DataSizeOf(stream);
+    TiffDirectory dir = ReadIfd0(stream, dataSize);
 
     XmlDocument* found = nullptr;
-    std::vector<uint8_t> iim = TagValue(stream, dir, kTagIptcNaa, dataSize);
-    if (!iim.empty()) {
-        // IIM stored as 16- or 32-bit items in a big-endian file came out item-swapped:
-        // swapped back when that puts the dataset marker first.
-        if (bigEndian && iim[0] != 0x1C) {
-            // The swap runs on a copy, so iim keeps its bytes when the marker does not turn up.
-            // For example, one 32-bit item read as 00 05 02 1C becomes 1C 02 05 00.
-            std::vector<uint8_t> restored = iim;
-            SwapValues(restored.data(), dir.Current()->type, dir.Current()->count);
-            if (restored[0] == 0x1C)
-                iim = std::move(restored);
-        }
+    FoundValue iptc = TagValue(stream, dir, kTagIptcNaa, dataSize);
+    if (!iptc.bytes.empty()) {
+        const std::vector<uint8_t> iim = IimBytes(std::move(iptc), dir.bigEndian);
         XmlDocumentHolder doc;
         IptcToXml(iim.data(), iim.size(), doc.get());
         found = doc.release();
     } else {
         // Reached only when the IPTC tag gave no bytes; a tag that is present but holds no
         // datasets does not fall back to the resources.
-        const std::vector<uint8_t> resources = TagValue(stream, dir, kTagImageResources, dataSize);
-        if (!resources.empty())
-            ForEachImageResource(resources.data(), uint32_t(resources.size()), OnIptcResource, &found);
+        const FoundValue resources = TagValue(stream, dir, kTagImageResources, dataSize);
+        if (!resources.bytes.empty())
+            ForEachImageResource(resources.bytes.data(), uint32_t(resources.bytes.size()), OnIptcResource, &found);
     }
     if (!found)
         return nullptr;
